The row insertion tests leave gaps around the limits that gfInsertRow promises. Nothing checks a negative position, a position equal to the row count, or one just past it. For the current row, the tests insert only above it, and they never have a host that is asked about the focus change and agrees. Please cover these positions, including the vertical placement of the rows. Also cover the current row when the new row lands below it, at the end, directly before it and above it with an agreeing host. Off-by-one mistakes would otherwise go unnoticed.

The contract of gfInsertRow is mostly about limits. The position counts from 1, and 0, a negative value or a value beyond the row count appends. The rows below the new one move down one slot and one detail height, and the current row stays on its data row unless the host refuses the focus change. The existing current-row test sets currentRow to 1 and then inserts at position 1, which is clearly above the current row. That shows the index shifts, but it does not show where the shifting starts.

The places where an implementation usually goes wrong are next to a comparison. With three rows, position 3 is the last value that still inserts before something. If the bound were checked as greater-or-equal instead of greater, position 3 would append, giving ids "1239" and the return value 4. The contract requires "1293" and 3. The current row has a similar limit: with row 1 current, position 2 puts the new row into exactly that slot, so a strict comparison would leave currentRow at 1, pointing at the new row with id 9.

I want a separate test for the positions rather than more calls in InsertPositions. The inserted rows all carry the id 9, so once a 9 stands at the end, an insert before the last row looks the same as an append. Starting again from kThreeRows keeps id 3 at the end for the case that matters. From there position 3 gives "1293", position 5 is one past the four rows and gives "12939", and position -1 gives "129399" with 6 returned.

The same test can check the vertical placement. I measure the step between the first two loaded rows, as InsertPositions does, because the detail height is converted to pixels. After the three inserts, the top of each of the six rows should be its index times that step. This covers both the displaced row and the two appended ones. The ids need a fatal assertion before that loop, since topAt uses the view state pointer unchecked and a missing row would crash the test instead of failing it.

For the current row I start with id 2 current at index 1. Position 3 lands below it and position 0 appends, so currentRow should stay 1 both times. Position 2 lands directly before it, giving "192939" and currentRow 2. A final insert at position 1 gives "9192939" and currentRow 3. Checking the id as well as the index matters, because the index alone says nothing about which data row it points at.

The last insert should also have a host that is asked and agrees. The present test has a host that refuses through a nonzero answer, so a zero answer should let the index move. A callback that only returns 0 would prove little if it were never called, so it counts its calls and the test requires at least one. The callback is a plain function pointer, so the lambda cannot capture, and the counter has to be a static local that is reset before use. I do not fix the exact number of calls, because the contract does not state how many notifications an insert sends.

Both current-row tests need the same preparation: a current row, a current column and a nonzero cell column count. Without the last two, gfInsertRow does not shift the index, so a test that forgets one of them would be misleading. I would rather have one fixture helper that sets all three and carries that explanation than repeat the assignments. The existing test can use the helper with index 1 and set the same three values as before, so its checks keep their meaning.

Inserting into the middle of a report with several rows side by side is a different question. The contract speaks of rows moving down one detail height, and how that combines with rows across still has to be checked, so I keep to one row per line here.

@@ -40,6 +40,13 @@
   }
   // The row must have a view state of its own, as the pointer is used unchecked.
   int32_t topAt(int32_t index) const { return tblOwnViewState(report->table, row(index))->top; }
+  // Sets the current cell by hand, as gfInsertRow shifts the current row only when there is a
+  // current column and a nonzero cell column count.
+  void makeCurrent(int32_t index) {
+    report->table->currentRow = index;
+    report->table->currentColumn = 0;
+    report->table->currentCellColumnCount = 1;
+  }
 };
 
 TEST_F(RowInsertTest, InitialValuesPerType) {
@@ -115,6 +122,21 @@
     "table(column=(type=long name=id dbname=\"id\" initial=\"9\"))\r\n"
     "data(1, 2, 3)\r\n";
 
+// Starts from the loaded rows, so that id 3 is still last when the row count itself is the position.
+TEST_F(RowInsertTest, PositionsAroundTheLimits) {
+  ASSERT_NE(load(kThreeRows), nullptr);
+  const int32_t height = topAt(1) - topAt(0);
+  ASSERT_GT(height, 0);
+  EXPECT_EQ(gfInsertRow(report, 3), 3) << "the row count inserts before the last row";
+  EXPECT_EQ(ids(), "1293");
+  EXPECT_EQ(gfInsertRow(report, 5), 5) << "one past the row count appends";
+  EXPECT_EQ(ids(), "12939");
+  EXPECT_EQ(gfInsertRow(report, -1), 6) << "a negative position appends";
+  // Fatal, as topAt needs all six rows.
+  ASSERT_EQ(ids(), "129399");
+  for (int32_t index = 0; index < 6; ++index) EXPECT_EQ(topAt(index), index * height) << "row " << index;
+}
+
 TEST_F(RowInsertTest, InsertPositions) {
   ASSERT_NE(load(kThreeRows), nullptr);
   // The step between rows is measured, not written as 20, because the detail height is converted
@@ -143,11 +165,8 @@
 TEST_F(RowInsertTest, TheCurrentRowFollowsItsDataRowUnlessTheHostRefuses) {
   ASSERT_NE(load(kThreeRows), nullptr);
   TableRecord* table = report->table;
-  // Set by hand, as gfInsertRow shifts the current row only when there is a current column and a
-  // nonzero cell column count. Row 1 holds id 2.
-  table->currentRow = 1;
-  table->currentColumn = 0;
-  table->currentCellColumnCount = 1;
+  // Row 1 holds id 2.
+  makeCurrent(1);
   EXPECT_EQ(gfInsertRow(report, 1), 1);
   EXPECT_EQ(table->currentRow, 2);
   EXPECT_EQ(idAt(table->currentRow), 2);
@@ -158,6 +177,28 @@
   EXPECT_EQ(gfInsertRow(report, 1), 1);
   EXPECT_EQ(table->currentRow, 2) << "a refused focus change leaves the index where it was";
   EXPECT_EQ(idAt(table->currentRow), 1);
+}
+
+// Id 2 stays current throughout; only inserts at or above its row change the index.
+TEST_F(RowInsertTest, TheCurrentRowStaysOnItsDataRowWhereverTheNewRowLands) {
+  ASSERT_NE(load(kThreeRows), nullptr);
+  makeCurrent(1);
+  EXPECT_EQ(gfInsertRow(report, 3), 3);
+  EXPECT_EQ(report->table->currentRow, 1) << "the new row lies below";
+  EXPECT_EQ(gfInsertRow(report, 0), 5);
+  EXPECT_EQ(report->table->currentRow, 1) << "the new row lies at the end";
+  EXPECT_EQ(gfInsertRow(report, 2), 2);
+  EXPECT_EQ(ids(), "192939");
+  EXPECT_EQ(report->table->currentRow, 2) << "the new row takes the slot of the current one";
+  // The callback cannot capture, so it counts in a static. Its zero answer allows the change.
+  static int calls;
+  calls = 0;
+  report->eventMaskB = GFMASKB_ROWFOCUSCHANGING;
+  report->notifyCallback = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { ++calls; return 0; };
+  EXPECT_EQ(gfInsertRow(report, 1), 1);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(report->table->currentRow, 3);
+  EXPECT_EQ(idAt(report->table->currentRow), 2);
 }
 
 TEST_F(RowInsertTest, InsertingIntoAnEmptyReport) {
